The Internal Memory box does not hold its own rules around an erase and an attached drive. A record click during an erase still sends start or stop requests, or reports a missing link although silence is expected then. A recording can be started while the memory is attached as a drive. If the drive attaches while the erase question is open, OK still erases it, and an erase that times out with the drive attached leaves the button in Clear mode. Record clicks should be ignored in those cases, except that a stop still works with the drive attached. A confirmed erase must be dropped, with a warning, if the drive has attached meanwhile, and a second confirmation must not send a second erase. The time-out should leave the mode that matches the drive.

The comment at the top says that Erasing blocks both buttons until EndErase or the time-out. RecordButton does not do that: it checks linkUp, then looks at recording_.State(), and starts or stops. It never consults Erasing() or attached_. The class publishes RecordEnabled() as false during an erase and while the drive is attached, so the window probably greys the button out. The operation itself should still refuse, because it is the part that talks to the headset.

Two results follow when RecordButton is called during an erase. With linkUp true and the state Off, StartMemoryRecording runs while the headset is clearing its memory. With linkUp false, the operator gets the error "No Communication to Headset!", although the erase question itself announces that the headset may not respond for up to 30 seconds. I put the Erasing() check ahead of the link check, so that both results disappear. A click that would have been a stop is ignored as well, which is what the top comment promises for both buttons.

The attached drive needs a narrower rule. Starting a recording into memory that this computer holds as a drive makes no sense, so a start is refused when attached_ is true. I do not want to refuse a stop there: if a recording was already running or awaiting an answer when the drive came, the stop request is the harmless direction. A plain test of RecordEnabled() at the top would be shorter, but it would block that stop too. It would also silence the link error for an attached drive, and I have no reason to change that.

The second weakness is in FilesButton. Its question goes through Confirm, and the window answers it with a dialog. A modal Qt dialog normally keeps processing events, so DriveChanged(true) can probably arrive before the operator clicks OK. The present code looks at nothing after Confirm returns true: it calls EraseMemory() and sets filesButton_ to Erasing. The memory is then erased while it is attached, although DriveChanged has already put the button into ManageFiles.

I therefore check the state again after the confirmation. If the drive is attached by then, nothing is sent and the operator gets a warning. Returning silently would be simpler, but someone who has just clicked OK would reasonably believe that the memory is empty. The mode needs no correction on this path, because DriveChanged has already set it and called Changed. If Erasing() is already true, another confirmed question has started the erase, so the first call returns without a second command and without restarting eraseSince_. That case needs no message, since the erase the operator asked for is running.

The third weakness is the time-out in HousekeepingTick. DriveChanged leaves the mode alone during an erase and relies on attached_ being read when the erase ends. EndErase does read it, but the time-out branch assigns Clear unconditionally. Take an erase started at 1000 ms, with DriveChanged(true) arriving at 20000 ms and a tick at 51001 ms with the link up throughout. The difference is 50001, which is greater than 50000, so the branch runs and filesButton_ becomes Clear while attached_ is true. With the new lines the same tick leaves ManageFiles, and without a drive it still leaves Clear.

Calling EndErase from the time-out branch would fix the mode too, but EndErase calls Changed, so the notification would come before the error message instead of after it. I prefer to keep that order. The same choice between ManageFiles and Clear already stands in EndErase and in DriveChanged, and a third copy would invite the next divergence. A small file-local function that maps the attached flag to the mode serves all three places, and it needs no change to the class declaration.

For RecordButton, a concrete case is attached_ true, linkUp true and the state Off. The present lines call StartMemoryRecording and then Changed. The new lines return before both, so no request goes out and OnChanged does not fire, which is right because nothing published has changed. With the state Recording and the same flags, StopMemoryRecording and Changed still run as they do today.

Tests should pin down that a record click during an erase sends nothing and produces no message with the link up or down, and that an attached drive refuses a start but lets a stop through. For the question, a ConfirmErase policy that calls DriveChanged(true) and then returns true reproduces the race without any window; the test expects no erase command, one warning and the ManageFiles mode. A policy that calls FilesButton once more from inside itself, with both answers true, should lead to exactly one erase command. The time-out test needs the drive attached during the erase and a clock moved past the limit.

The existing sequences should be unaffected. A second click on the files button while erasing is already stopped before the question, and an answered erase followed by an attached drive still goes through EndErase and DriveChanged with the same resulting modes. The comment at the top has to say more than it does now, since the attached drive also limits recording and the time-out now follows attached_ as well.

@@ -2,15 +2,26 @@
  * Drives the Internal Memory box's two buttons and the memory erase. RecordButton toggles
  * recording through the shared TMemoryRecording, FilesButton opens the file window or sends the
  * erase command, and HousekeepingTick ends or times out the erase. filesButton_ holds the mode,
- * and Erasing blocks both buttons until EndErase or the time-out. attached_ is kept up to date
- * during an erase so EndErase can restore the matching mode; every published change ends in
- * Changed.
+ * and Erasing blocks both buttons until EndErase or the time-out. An attached drive blocks the
+ * start of a recording, not its stop, and calls off an erase whose question was still open.
+ * attached_ is kept up to date during an erase so that EndErase and the time-out can restore the
+ * matching mode; every published change ends in Changed.
  */
 #include "memory/MemoryBox.h"
 
 #include "platform/Clock.h"
 
 namespace qrx {
+
+namespace {
+
+// The files button's mode whenever no erase is running.
+TMemoryFilesButton IdleMode(bool attached)
+{
+    return attached ? TMemoryFilesButton::ManageFiles : TMemoryFilesButton::Clear;
+}
+
+} // namespace
 
 TMemoryBox::TMemoryBox(TMemoryRecording& recording, IMemoryCommands& commands, const IClock& clock)
     : recording_(recording), commands_(commands), clock_(clock)
@@ -31,12 +42,19 @@
 
 void TMemoryBox::RecordButton(bool linkUp, const TSubjectRecords& subject, int mainsItem, int triggerSourceItem)
 {
+    // Checked before the link: the headset may fall silent while it erases, which is no error.
+    if (Erasing())
+        return;
     if (!linkUp) {
         Tell(Messages, MessageKind::Error, QStringLiteral("No Communication to Headset!"));
         return;
     }
     // Any state other than Off, including one still awaiting an answer, makes the click a stop.
-    if (recording_.State() == TMemoryRecState::Off)
+    const bool start = recording_.State() == TMemoryRecState::Off;
+    // Nothing can be recorded into a memory that is attached as a drive; a stop still passes.
+    if (start && attached_)
+        return;
+    if (start)
         recording_.StartMemoryRecording(subject, mainsItem, triggerSourceItem);
     else
         recording_.StopMemoryRecording();
@@ -60,6 +78,17 @@
     // Without confirmation nothing is sent and the mode stays as it was.
     if (!Confirm(ConfirmErase, question, QStringLiteral("Confirm")))
         return;
+    // The state may have changed while the question was open, so it is checked again.
+    // Another confirmed question has already started the erase:
+    if (Erasing())
+        return;
+    // The drive came meanwhile; DriveChanged has already set the mode.
+    if (attached_) {
+        Tell(Messages, MessageKind::Warning,
+             QStringLiteral("Internal memory is now attached as a drive. ") +
+                 QStringLiteral("It has not been erased."));
+        return;
+    }
     commands_.EraseMemory();
     filesButton_ = TMemoryFilesButton::Erasing;
     // Cleared so that a link drop seen in an earlier erase cannot end this one at the first tick.
@@ -70,7 +99,7 @@
 
 void TMemoryBox::EndErase()
 {
-    filesButton_ = attached_ ? TMemoryFilesButton::ManageFiles : TMemoryFilesButton::Clear;
+    filesButton_ = IdleMode(attached_);
     Changed();
 }
 
@@ -83,9 +112,10 @@
 void TMemoryBox::DriveChanged(bool attached)
 {
     attached_ = attached;
-    // During an erase only attached_ changes; EndErase reads it later to choose the mode.
+    // During an erase only attached_ changes; EndErase or the time-out reads it later to choose
+    // the mode.
     if (!Erasing())
-        filesButton_ = attached ? TMemoryFilesButton::ManageFiles : TMemoryFilesButton::Clear;
+        filesButton_ = IdleMode(attached_);
     Changed();
 }
 
@@ -103,7 +133,9 @@
     // kEraseTimeoutMs is 50000: an erase started at 1000 ms fails at the first tick after 51000
     // ms. A tick with the link down still reaches this check.
     if (clock_.NowMs() - eraseSince_ > kEraseTimeoutMs) {
-        filesButton_ = TMemoryFilesButton::Clear;
+        // The drive may have come during the erase. Set here and not by EndErase, so that
+        // Changed still follows the message.
+        filesButton_ = IdleMode(attached_);
         Tell(Messages, MessageKind::Error,
              QStringLiteral("Error in the internal memory file erasing. ") +
                  QStringLiteral("Manually turn off headset and then turn it on. ") +
